The hostile-files test that waits for a background process to write a high-score entry spells out the same polling loop twice, differing only in a negation that is easy to misread. State the wait and its timeout policy once, with the test's behaviour unchanged.

The lambda `releaseAndWait` does three things in order. It polls `openElsewhere` until another process has the player's `LockName` file open, closes the test's own descriptor to free the lock, and polls again until no other process has the file open. The two loops have the same path and the same 10 ms sleep, and differ only in the `!` in front of `openElsewhere`. If someone changed the interval in one loop and forgot the other, the two waits would poll at different rates, and if someone dropped the negation, the test would quietly wait for the wrong thing.

I want one function next to `openElsewhere` that takes the path and the state to wait for, and loops while `openElsewhere(path) != wanted`. A local lambda inside the test would also remove the repetition, but the wait depends only on a path and a bool, and it belongs with the query it polls. I am not adding a deadline: the existing comment deliberately leaves a process that never starts or never ends to the ctest timeout, so that policy moves to the new function's comment. What remains at the lambda is the reason for the order of the steps.

The order matters. If the lock were closed before the other process had the file open, the second wait could see nobody there and return before the entry is written. So the wait for `true` has to stay ahead of `::close(lock)`, and the wait for `false` after it.

Take the moment before the process has opened the lock file, when `openElsewhere` returns false. The present first loop evaluates `!false` and sleeps; the new one, with `wanted` true, evaluates `false != true` and sleeps too. After the close, while the process still runs, `openElsewhere` returns true: the present second loop sleeps, and the new one evaluates `true != false` and sleeps as well. Both end as soon as the value flips, so the byte comparisons that follow `releaseAndWait` still run at the same point, and they already pin down the result. No new case is needed.

@@ -196,6 +196,14 @@
     return false;
 }
 
+// Waits until another process has PATH open (WANTED) or none has it open any more (not
+// WANTED), for as long as it takes; should that never come, the ctest timeout ends the test.
+void awaitOpenElsewhere(const fs::path& path, bool wanted)
+{
+    while (openElsewhere(path) != wanted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Both locks held: the entry is written by a process of its own once the lock is free, the
 // torn last line of the player's list keeping its own line. Should that process's write
 // fail half way (under a file-size limit it inherits), the list is cut back to what it was.
@@ -210,14 +218,11 @@
         {"{P}" + busy + ".", "{U}" + busy + ". Der Punktestand wird eingetragen, sobald die Sperre frei ist.", "2"}, {},
         {"000200: Beim Spieler (1)"});
     ::close(progLock);
-    // Waits as long as it takes; should the process never start or never end, the ctest
-    // timeout ends the test.
+    // Frees the lock only once the process has it open, then waits for the process to end.
     const auto releaseAndWait = [this](int lock) {
-        while (!openElsewhere(userList() / LockName))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        awaitOpenElsewhere(userList() / LockName, true);
         ::close(lock);
-        while (openElsewhere(userList() / LockName))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        awaitOpenElsewhere(userList() / LockName, false);
     };
     releaseAndWait(userLock);
     const std::string listed = encoded("000200: Beim Spieler (1)") + "\r\n" + encoded(Entry) + "\r\n";
